The tests for AIFF output that outgrows its 32-bit sizes only cover IMA ADPCM audio whose length the writer is not told. `AudioFileWriter` also accepts the most frames to expect, and it is meant to refuse an AIFF at once when that number does not fit. No AIFF test here passes such a number. Please cover 16-bit PCM AIFF of known length. A length that fits should be written whole. One frame too many should be refused before any audio is given, with the file already at that path left untouched and no temporary file beside it.

The present `CodedAudioIsRefused` test builds an `AudioFileWriter` for `SF_FORMAT_AIFF | SF_FORMAT_IMA_ADPCM`, passes `std::nullopt` as the expected length and `1 << 20` as the limit, and feeds blocks of 1000 frames up to 3000000. It then checks the message about the audio having outgrown AIFF and checks that the folder is empty. With `std::nullopt` the writer cannot know at construction that the audio is too long, so this can only exercise the refusal that comes while audio is arriving or being committed.

The writer has a second way to refuse. Its header says that AIFF throws `HostError` from the constructor when `framesAtMost` shows that the audio does not fit. That is the more useful refusal for a user, because a render of several gigabytes need not run before it fails. If that early check stopped working, the present test would still pass, since it never supplies a length.

I want the known-length case to use 16-bit PCM. Its size follows directly from the frame count: two channels of two bytes make 4 bytes a frame, so the limit of 1048576 bytes corresponds to 262144 frames. The size of coded audio depends on the coder's blocks, and the header does not say how an expected length is turned into bytes there. An exact expectation for IMA ADPCM would therefore rest on a guess, and I leave that case as the late refusal it already tests.

The try block, the sample loop and the catch are what both situations need, so I move them into a helper, `WriteAiff`, which takes the path, the subtype, the frames to write and the expected length, and returns the failure text or an empty string. Copying the whole block into a second test would be the alternative, but the two copies would differ only in a few arguments. The limit becomes `kAiffLimit`, so that the helper and the one-frame-too-many calculation share a single value. The coded test calls the helper with 3000000 frames and `std::nullopt`, and keeps both of its checks unchanged.

Two inputs show the difference. An expected length of 4000 frames is 16000 bytes, well under the limit, so the helper should return an empty string and leave a 16-bit AIFF of 4000 frames. An expected length of `kAiffLimit / 4 + 1`, which is 262145 frames, is 1048580 bytes, 4 more than the limit, so the helper should return a message. The present lines give the writer neither length; their only input is the coded stream of unknown length.

For the refused case I ask the helper to write 0 frames. The loop then never runs, so the failure cannot come from audio that really outgrew the file. If the constructor accepted the length, an empty file would most likely be committed, the returned text would be empty, and the test would fail. I check only that there is a message, because the exact wording of the early refusal still has to be checked, and the header promises the exception rather than its text.

The order inside the new test matters. The fitting file is written first and its bytes are kept, and the refused attempt then goes to the same path. This also tests the writer's promise that a failed render leaves an existing file untouched. Comparing the bytes catches a replaced or truncated file, and listing the folder catches a temporary file left beside it. An empty-folder check alone, as in the coded test, could not show that an existing file survives.

I avoid asserting that exactly 262144 frames are accepted for AIFF. It probably is, but the header speaks only of audio that does not fit, and 4000 frames already show that an expected length does not cause a refusal by itself. The comment at the top of the file lists what the tests cover, so it should mention the AIFF refusal with known and unknown length as well.

@@ -1,7 +1,8 @@
 // What velmar-host writes: coded WAV (IMA and MS ADPCM, GSM 6.10) of known and unknown length into
 // each container, plain headers where the audio fits them (as Python's wave module reads them), a
 // WAV that moves into RF64 as it outgrows its 32-bit sizes (through the writer, with a small limit
-// standing for 4 GiB), AIFF's rate from 2^30 Hz on, and the rates other containers refuse, refused
+// standing for 4 GiB), AIFF that refuses audio past those sizes, of known length or not, its rate
+// from 2^30 Hz on, and the rates other containers refuse, refused
 // before anything is rendered. Expected codings are the format tags and compression types the
 // formats define; rates are the 80-bit extended floats worked out by hand.
 
@@ -567,6 +568,34 @@
   EXPECT_EQ(StoredCoding(written(kLimit / 4 + 1)), "WAV extensible 0x0001");
 }
 
+// The bytes of audio taken to be all an AIFF holds.
+constexpr uint64_t kAiffLimit = 1 << 20;
+
+// Writes a stereo AIFF of that many frames (whole thousands) through the writer, which is told
+// framesAtMost; returns the message it failed with, or nothing.
+std::string WriteAiff(const fs::path& out, int subtype, int64_t frames, std::optional<int64_t> framesAtMost)
+{
+  std::string failure;
+  try
+  {
+    VelmarHost::AudioFileWriter writer(out.string(), 44100, 2, SF_FORMAT_AIFF | subtype, {}, framesAtMost, kAiffLimit);
+    std::vector<double> left(1000), right(1000);
+    const double* pointers[] = {left.data(), right.data()};
+    for (int64_t at = 0; at < frames; at += 1000)
+    {
+      for (size_t i = 0; i < 1000; ++i)
+        left[i] = right[i] = SampleAt(at + static_cast<int64_t>(i), 0) / 32768.0;
+      writer.Write(pointers, 1000);
+    }
+    writer.Commit();
+  }
+  catch (const VelmarHost::HostError& error)
+  {
+    failure = error.what();
+  }
+  return failure;
+}
+
 // Coded AIFF (IMA ADPCM) has no 64-bit form either: audio that outgrows it fails, and nothing is
 // left behind.
 TEST(AiffOutgrowingItsSizes, CodedAudioIsRefused)
@@ -574,29 +603,30 @@
   velmar_test::TempFolder temp;
   ASSERT_TRUE(temp.Ok());
   const fs::path out = temp.Path() / "out.aiff";
-  std::string failure;
-  try
-  {
-    VelmarHost::AudioFileWriter writer(out.string(), 44100, 2, SF_FORMAT_AIFF | SF_FORMAT_IMA_ADPCM, {}, std::nullopt,
-                                       1 << 20);
-    std::vector<double> left(1000), right(1000);
-    const double* pointers[] = {left.data(), right.data()};
-    for (int64_t at = 0; at < 3000000; at += 1000)
-    {
-      for (size_t i = 0; i < 1000; ++i)
-        left[i] = right[i] = SampleAt(at + static_cast<int64_t>(i), 0) / 32768.0;
-      writer.Write(pointers, 1000);
-    }
-    writer.Commit();
-  }
-  catch (const VelmarHost::HostError& error)
-  {
-    failure = error.what();
-  }
+  const std::string failure = WriteAiff(out, SF_FORMAT_IMA_ADPCM, 3000000, std::nullopt);
   EXPECT_NE(failure.find("cannot write '" + out.string() + "': the audio outgrew what AIFF holds (4 GiB)"),
             std::string::npos)
     << failure;
   EXPECT_TRUE(fs::is_empty(temp.Path()));
 }
 
+// An AIFF of known length is written when it fits; known to be one frame too long, it is refused
+// before any audio is given, and the file already there stays as it was.
+TEST(AiffOfKnownLength, IsWrittenOrRefusedAtOnce)
+{
+  velmar_test::TempFolder temp;
+  ASSERT_TRUE(temp.Ok());
+  const fs::path out = temp.Path() / "out.aiff";
+  EXPECT_EQ(WriteAiff(out, SF_FORMAT_PCM_16, 4000, 4000), "");
+  const std::string fitting = ReadFile(out);
+  EXPECT_EQ(StoredCoding(fitting), "AIFF 16-bit");
+  EXPECT_EQ(SndfileFrames(out), 4000);
+
+  // 4 bytes a frame.
+  EXPECT_NE(WriteAiff(out, SF_FORMAT_PCM_16, 0, int64_t{kAiffLimit / 4 + 1}), "") << "not refused";
+  EXPECT_TRUE(ReadFile(out) == fitting) << "the existing file changed";
+  EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(temp.Path()), fs::directory_iterator()),
+            std::vector<fs::path>{out});
+}
+
 } // namespace
